The table names three memory targets in its row texts: idle RSS within 20 MB of the minimal tray program, RSS at the end of the soak at most 10 MB above its first half, and peak RSS over the soak below 150 MB. Nothing compares the figures with them, so a completed run that misses a target still exits with 0. Please add a `--check` option that reports each measured target as met or missed after the table and exits with 2 on a miss. It should also work with `--idle`. Runs without `--check` must stay as they are.

The benchmark already knows what good memory figures look like, but it only says so in prose. The idle row carries the words "target within 20 MB = 19.1 MiB of the reference", the soak row says "target ≤ first half + 10 MB", and the peak row says "target < 150 MB = 143 MiB". These are parts of string literals passed to `row`. The numbers are never used in a comparison, so the judgement is left to whoever reads the table.

The exit code follows from that. With `--idle`, the program prints the idle row and returns 0 whatever `idleRss` and `trayRss` are. On the full path it prints the remaining rows and ends with `return 0` as well. A script that runs the benchmark can therefore learn that the measuring worked, but not that the application has outgrown its limits.

I want this to be an option and not the new default. Somebody who runs the benchmark to compare two builds wants the table, and a non-zero exit code would be a surprise to any script that treats 0 as "the run completed". `--check` sits beside `--idle` and is read the same way, with `app.arguments().contains`, so the two combine without any special handling.

The three limits become constants next to the other tuning values. The row texts give them in MB, while the figures are in MiB, so I write them as 20e6, 10e6 and 150e6 divided by 1048576. That yields about 19.07, 9.54 and 143.05 MiB. I prefer this to copying the rounded 19.1 and 143 from the texts, because the MB value is the actual target and the MiB value is only its conversion.

The comparisons themselves have two shapes. Two targets allow a figure to lie some distance above a reference measured in the same run, and one is an absolute limit. A small class, `TargetCheck`, has one method for each shape, `within` and `below`. The wording of the targets also decides the operators: "within 20 MB" and "≤ first half + 10 MB" include the limit, so `within` uses `<=`, while "< 150 MB" excludes it, so `below` uses `<`.

I considered passing the limit into `row` and printing the verdict there. That would touch every call for the sake of three of them, and it would either change the table's columns or put stray lines between its rows. Instead, the class collects verdicts while the rows are printed, and `finish()` writes them all once the table is complete. Anybody who pastes the table from standard error still gets an unbroken block.

Take an idle run with `idleRss` at 80.00 and `trayRss` at 55.00. Today the row shows both figures and the program returns 0, although the application is 25 MiB above the reference. With `--idle --check` the limit is 55.00 + 19.07 = 74.07 MiB, so the idle target is reported as missed, the summary says that 1 of 1 targets was missed, and the exit code is 2.

For a full run, suppose that `halfRss` is 112.00, `endRss` is 120.00 and `soakPeak` is 150.00. The growth limit is 121.54 MiB, so the end of the soak meets its target. The peak does not, because 150.00 MiB is above 143.05 MiB. This is exactly the mistake that a reader makes easily, since the text says "150 MB" and the column says MiB. Today that run ends with 0, whereas under `--check` it ends with 2.

A figure of 0 needs care. These values come from the process's status in `/proc`, and a read that fails, for example because the application has died just after its last flood, probably leaves 0 behind. A plain comparison would then call a peak of 0 MiB a success, which is the worst possible answer from a check. So a value that is not above 0, or a reference that is not above 0 in `within`, counts as missed, with a line saying that it could not be measured.

The exit code for a missed target is 2, so that a script can tell it apart from 1, which stays for a run that failed. The paths that end early with an error probably never reach `finish()`, and I leave them alone: a run without a complete table has nothing to judge. With `--idle` only the idle target is recorded, so the soak targets are neither reported nor counted in the summary.

Without `--check`, `finish()` returns 0 before it prints anything, so both the output and the exit code on those paths are what they are now. The verdicts are still recorded in that case, which costs three small entries after all measuring is over and so cannot disturb a figure. The opening comment of the file explains `--idle`, so it also has to explain `--check` and its exit code. I leave the speed and second-launch rows out of the check, since their texts name no target and inventing one would be a separate decision.

What deserves pinning down is the boundary behaviour. A figure equal to reference plus allowance must be met, a peak equal to its limit must be missed, and a zero value or a zero reference must be missed. Beyond that, I would confirm by hand that `--idle --check` judges one target and the full run three, that the table itself looks the same with and without the option, and that a plain run still ends with 0 even when its figures exceed the targets.

@@ -3,6 +3,8 @@
 // server that writes 300 MiB of 80-column lines on cue. Each figure sits beside a reference
 // measured in the same run; the table goes to standard error. With --idle only the idle
 // footprint is measured: the application with its quiet CLI against a minimal tray program.
+// With --check the measured memory figures are held to the targets that their rows name: the
+// verdicts follow the table, and the exit code is 2 when a target is missed.
 #include "BenchSupport.h"
 #include "DownloadServer.h"
 #include "TestEnvironment.h"
@@ -37,6 +39,66 @@
 constexpr int kFastestOf = 3; // runs of the pipe, and floods alone: the rows say "fastest of 3"
 constexpr int kFloodLimitMs = 300000;
 constexpr int kSoakFloods = 16; // 16 × 300 MiB: 5.0 GB
+
+// The memory targets that the rows name, given there in MB, here in MiB as the figures are.
+constexpr double kIdleAboveTrayMiB = 20e6 / 1048576.0;
+constexpr double kSoakGrowthMiB = 10e6 / 1048576.0;
+constexpr double kSoakPeakMiB = 150e6 / 1048576.0;
+// The exit code of --check when a target is missed; 1 stays for a run that failed.
+constexpr int kTargetMissed = 2;
+
+// The memory figures against their targets, for --check. The verdicts wait until the table is
+// complete, so they do not break it up. A figure of 0 is one that could not be read: it
+// counts as missed, not as a very small footprint.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    // The figure may lie at most `allowance` above its reference.
+    void within(const char* what, double value, double reference, double allowance) {
+        const double limit = reference + allowance;
+        verdicts_.append(
+            Verdict{what, value, "at most", limit, value > 0 && reference > 0, value <= limit});
+    }
+    // The figure must stay under the limit.
+    void below(const char* what, double value, double limit) {
+        verdicts_.append(Verdict{what, value, "below", limit, value > 0, value < limit});
+    }
+
+    // Reports the verdicts and returns the exit code; without --check silent, and always 0.
+    int finish() const {
+        if (!enabled_)
+            return 0;
+        int missed = 0;
+        for (const Verdict& v : verdicts_) {
+            if (!v.measured) {
+                std::fprintf(stderr, "bench_app: target missed: %s could not be measured\n",
+                             v.what);
+                ++missed;
+                continue;
+            }
+            std::fprintf(stderr, "bench_app: target %s: %s is %.2f MiB, wanted %s %.2f MiB\n",
+                         v.met ? "met" : "missed", v.what, v.value, v.relation, v.limit);
+            if (!v.met)
+                ++missed;
+        }
+        std::fprintf(stderr, "bench_app: %d of %d targets missed\n", missed,
+                     int(verdicts_.size()));
+        return missed > 0 ? kTargetMissed : 0;
+    }
+
+private:
+    struct Verdict {
+        const char* what;
+        double value;
+        const char* relation;
+        double limit;
+        bool measured;
+        bool met;
+    };
+    bool enabled_;
+    QList<Verdict> verdicts_;
+};
 
 void row(const char* name, double value, const char* unit, const char* reference,
          double referenceValue) {
@@ -114,6 +176,7 @@
     TestEnvironment environment; // HOME, XDG folders and runtime folder of this run only
     QCoreApplication app(argc, argv);
     const bool idleOnly = app.arguments().contains(u"--idle"_s);
+    TargetCheck targets(app.arguments().contains(u"--check"_s));
     const QString root = environment.root();
     const QByteArray line = QByteArray(79, 'x') + '\n';
     const QByteArray marker = "halvane-bench-end-of-flood";
@@ -298,8 +361,9 @@
     row("whole application idle, quiet CLI, window open, RSS (target within 20 MB = 19.1 MiB of "
         "the reference)",
         idleRss, "MiB", "a minimal Qt tray program (icon and menu), same platform plugin", trayRss);
+    targets.within("idle RSS", idleRss, trayRss, kIdleAboveTrayMiB);
     if (idleOnly)
-        return 0;
+        return targets.finish();
     const double mb = double(kFloodBytes) / 1e6;
     row("whole application, CLI output to its log file, 300 MiB of 80-column lines, fastest of 3",
         mb / floodSeconds, "MB/s",
@@ -317,9 +381,11 @@
     row(("whole application, RSS at the end of a " + soak + " (target ≤ first half + 10 MB)")
             .constData(),
         endRss, "MiB", "RSS after its first half", halfRss);
+    targets.within("RSS at the end of the soak", endRss, halfRss, kSoakGrowthMiB);
     row(("whole application, peak RSS (VmHWM) over the " + soak + " (target < 150 MB = 143 MiB)")
             .constData(),
         soakPeak, "MiB", "the idle application's RSS", idleRss);
+    targets.below("peak RSS over the soak", soakPeak, kSoakPeakMiB);
     if (!floodLaunches.isEmpty())
         row(qPrintable(
                 u"whole application, second launch to exit during the flood, median of %1"_s.arg(
@@ -328,5 +394,5 @@
             median(idleLaunches));
     else
         std::fprintf(stderr, "bench_app: the flood ended before a second launch did\n");
-    return 0;
-}
+    return targets.finish();
+}
